The spot output choices for model code 19, a four-channel recorder, include multiplex entries such as MUX(5~8) and MUX(13~16) for channels it does not have. Offer that model just the entries its channels can fill. The sixteen-channel model, code 21, keeps its full list.

The kModels row for code 19 has 4 in its channel column and S::SixteenChannel in its spot column. SpotMultiplexChoices switches on Spot alone, so this code gets the same eight strings as code 21, up to MUX(1~16). The channel count is never consulted. The function in choice_lists.cpp that appends these strings for s.Target.ModelCode therefore offers a four-channel recorder pictures made from channels 5 to 16.

Changing the Spot value in the row does not solve this. S::SeqOnly would drop MUX(1~4), which is a valid choice on four channels, and S::EightChannel would still offer MUX(5~8) and MUX(1~8). A new SpotChoices value would need a change to the header. I prefer to keep the row and let the S::SixteenChannel case compare each entry's highest channel with m->Channels. That needs the highest channel next to each label, so a small local table holds both. Dereferencing m is safe in this case, because a null m selects S::SeqOnly in the switch expression.

For code 19 the function returns SEQ, MUX(1~4), MUX(5~8), MUX(9~12), MUX(13~16), MUX(1~8), MUX(8~16) and MUX(1~16) today. With the comparison against 4 it returns SEQ and MUX(1~4). For code 21, with 16 channels, every entry passes, and the same eight strings come back in the same order. The two entries left for code 19 are the first two of the old list, so their positions do not move. A stored spot value that points at one of the dropped entries no longer has a matching choice; how the camera page shows such a value still has to be checked.

The label MUX(8~16) looks odd beside MUX(1~8), but its wording is a separate question, so I leave the text alone and give it 16 as its highest channel. A test should pin the exact two-entry list for code 19 and the full eight-entry list for code 21, including the order. It should also pin the four entries of code 20, whose S::EightChannel case stays as it is. Any existing check that expects eight entries for code 19 would have to follow the new result.

@@ -26,6 +26,7 @@
     {16, 4, 4, 3, G::FourChannel, 4, S::SeqOnly, "VX-H504 Compact"},
     {17, 5, 8, 7, G::EightChannel, 4, S::SeqOnly, "VX-H508 Compact"},
     {18, 6, 16, 15, G::SixteenChannel, 4, S::SeqOnly, "VX-H516 Compact"},
+    // Four channels with the sixteen-channel spot list: SpotMultiplexChoices cuts it to fit.
     {19, 7, 4, 3, G::FourChannel, 4, S::SixteenChannel, "VX-H604"},
     {20, 8, 8, 7, G::EightChannel, 4, S::EightChannel, "VX-H608"},
     {21, 9, 16, 15, G::SixteenChannel, 4, S::SixteenChannel, "VX-H616"},
@@ -98,8 +99,22 @@
     switch (m ? m->Spot : S::SeqOnly) {
     case S::EightChannel:
         return {"SEQ", "MUX(1~4)", "MUX(5~8)", "MUX(1~8)"};
-    case S::SixteenChannel:
-        return {"SEQ", "MUX(1~4)", "MUX(5~8)", "MUX(9~12)", "MUX(13~16)", "MUX(1~8)", "MUX(8~16)", "MUX(1~16)"};
+    case S::SixteenChannel: {
+        // Each entry with the highest channel it shows; those beyond the model's channels are left out.
+        struct MuxEntry {
+            const char* Label;
+            int LastChannel;
+        };
+        static constexpr MuxEntry kEntries[] = {
+            {"MUX(1~4)", 4}, {"MUX(5~8)", 8}, {"MUX(9~12)", 12}, {"MUX(13~16)", 16},
+            {"MUX(1~8)", 8}, {"MUX(8~16)", 16}, {"MUX(1~16)", 16},
+        };
+        std::vector<std::string> choices{"SEQ"};
+        for (const MuxEntry& e : kEntries)
+            if (e.LastChannel <= m->Channels)
+                choices.push_back(e.Label);
+        return choices;
+    }
     case S::SeqOnly:
         break;
     }
